The content-modification tests leave some ordinary edits unchecked. The removal of an observation row is checked only while the rows already differ from the snapshot. We also want coverage for putting a changed value back, adding an observation row and taking a second snapshot. These answers matter because a wrong one reports changes that do not exist or hides ones that do.

The end of the existing content test changes the SS row to SD=6, expects IsContentModified to be true, then deletes row 4 and expects true again. The second expectation starts from rows that already count as modified, so the answer is true both before and after the deletion. If the engine held on to an earlier true answer, the last check would still pass. The test also never goes from modified back to unmodified, although CreateContent keeps a copy of the content rows and IsContentModified compares the rows with that copy. An edit that is undone should therefore give false again.

The smallest remedy is to put the SS row back to SD=5 before deleting it and to expect false at that point. With the present lines, the answers around the deletion are true for SD=6 and true once row 4 is gone. With the new lines they are true for SD=6, false for SD=5 and true once row 4 is gone, so the removal alone accounts for the last answer. I keep the two existing expectations as they are. Moving the deletion to a test of its own would also isolate it, but it would lose the check that a restored value counts as unmodified, and that check costs only two statements here.

Two situations deserve short tests of their own, because each needs a clean starting point. The first is an added observation row. The list starts with the header, an STN row and one SS row, so index 3 is the end of the list and AddRecord appends P2 there. I expect true after that, and false once DeleteItem(3) takes P2 out again. This catches a comparison that looks only at as many rows as the snapshot holds, because the rows before P2 are all equal.

The second is a repeated CreateContent. A measurement goes from SD=5 to SD=6 and a new snapshot is taken, so the answer must be false with SD=6 in the list. Going back to SD=5 must then give true, although those are the rows of the first snapshot. Checking only the false answer right after the second CreateContent would be weaker, since an engine that accepted either snapshot would pass it. A final return to SD=6 gives false and shows that the second snapshot is still the one in use.

I leave out swapping two observation rows, because whether order counts as content is something I would have to check in the engine first. I also do not call Process in these tests. A run can write rows into the list, and it probably needs coordinates for the station, which would mix reduction concerns into a question about comparing rows. The new tests need nothing beyond Rows, the list's own operations and the two engine calls that the existing test already uses, so no helper or include has to change.

@@ -33,8 +33,36 @@
     EXPECT_FALSE(engine.IsContentModified());
     list.SetRecord(4, L"SS ID=P1,HA=1,VA=90,SD=6,HT=1.5");
     EXPECT_TRUE(engine.IsContentModified());
+    // With the value put back the rows match the snapshot again, so the removal after it is the
+    // only difference left to find.
+    list.SetRecord(4, L"SS ID=P1,HA=1,VA=90,SD=5,HT=1.5");
+    EXPECT_FALSE(engine.IsContentModified());
     list.DeleteItem(4);
     EXPECT_TRUE(engine.IsContentModified());
+}
+
+// The rows before the added one all equal the snapshot, so only the extra row can tell them apart.
+TEST_F(ReductionRun, AnAddedObservationRowCountsUntilItIsRemoved) {
+    Rows(L"#VERSION-1.0 NEUTRAL FILE\nSTN ID=A,HI=1.5\nSS ID=P1,HA=1,VA=90,SD=5,HT=1.5\n");
+    engine.CreateContent();
+    list.AddRecord(3, L"SS ID=P2,HA=2,VA=90,SD=7,HT=1.5");
+    EXPECT_TRUE(engine.IsContentModified());
+    list.DeleteItem(3);
+    EXPECT_FALSE(engine.IsContentModified());
+}
+
+// After a second CreateContent the rows of the first snapshot count as a change themselves.
+TEST_F(ReductionRun, ANewSnapshotReplacesTheEarlierOne) {
+    Rows(L"#VERSION-1.0 NEUTRAL FILE\nSTN ID=A,HI=1.5\nSS ID=P1,HA=1,VA=90,SD=5,HT=1.5\n");
+    engine.CreateContent();
+    list.SetRecord(2, L"SS ID=P1,HA=1,VA=90,SD=6,HT=1.5");
+    EXPECT_TRUE(engine.IsContentModified());
+    engine.CreateContent();
+    EXPECT_FALSE(engine.IsContentModified());
+    list.SetRecord(2, L"SS ID=P1,HA=1,VA=90,SD=5,HT=1.5");
+    EXPECT_TRUE(engine.IsContentModified());
+    list.SetRecord(2, L"SS ID=P1,HA=1,VA=90,SD=6,HT=1.5");
+    EXPECT_FALSE(engine.IsContentModified());
 }
 
 // The points span 100 east and 50 north, and the margin here is a hundredth of each span, so 1 and
